The test OldDatabaseMovesOnceAndOnlyWhenTheCopyIsWhole runs four situations in one body on the same folders: an old database that cannot be read, a missing data folder, a disk that takes only part of the copy, and a successful move. When one goes wrong, the ones after it start from whatever it left and can fail too, so the report does not show which situation broke. Please make these four separately named tests that each start from fresh folders. Keep the existing checks, including that a database still moves after a copy was cut short.

The test OldDatabaseMovesOnceAndOnlyWhenTheCopyIsWhole is really a script. It creates one TempDir with an "exe" and a "data" folder, then puts PlaceDatabase through an unreadable old file, a missing data folder, a file size limit in a child process and a normal move. The steps are told apart only by comments, and one of them has to begin with fs::remove(old) to clear away the symlink from the step before. That call is cleanup for the layout of the test and says nothing about the database.

The sharing matters most when something breaks. Suppose PlaceDatabase took the unreadable "/proc/self/mem" link for an empty file and moved it. The data folder would then hold an empty traffic.db. With the present lines the checks of the first step fail, as they should, but the test goes on with that data folder. Because PlaceDatabase never overwrites a database in the data folder, the later EXPECT_TRUE on it fails as well, and ReadText of "data/traffic.db" gives an empty string where "old statistics" is expected. One fault is reported as several, all under one test name.

With a fresh pair of folders for each situation, the same fault fails only the test about unreadable files. The successful move writes its own "old statistics" into an empty setup and still passes. The name of the failing test then says what is wrong, and a single situation can be run alone with a filter.

GoogleTest's own idiom for this is a fixture, so I introduce DataFolderMove, which owns the TempDir, creates both folders in its constructor and holds the path of the old database. I make it a struct with the members dir and old, the names the current body uses, so the checks can stay word for word as they are. The order of the members matters: old is computed from dir.Path(), so dir has to be declared first. The fixture cannot simply be called DataFolder, because GoogleTest does not allow TEST and TEST_F to share a suite name, and IsCreatedBelowTheDataHomeOrFallsBack already uses that one with TEST.

Two alternatives come to mind. SCOPED_TRACE around each step would label the failures, but the leftover state would still carry over. Plain TEST bodies that each repeat the folder setup would be independent, but they would say the same three or four lines four times. The fixture gives the independence without the repetition.

Splitting does lose something if done carelessly. Today the successful move runs in folders where earlier attempts have failed, so it also shows that a failed attempt does not block a later one. That is part of what PlaceDatabase promises: a failed copy leaves everything as it was, so that the next start still finds the database. I therefore let the test with the cut-short copy finish with a second call in the parent process. The limit of 4 bytes applies only in the child, where the 14 characters of "old statistics" do not fit. The parent has no such limit, so its call returns true and "data/traffic.db" reads "old statistics". The present sequence already relies on exactly this.

I keep the successful move and the later "stale" copy in one test. That case needs a database that has already been moved, and together the two express that the move happens once. Giving the stale copy its own test would mostly repeat the move as setup.

One small difference is in the cleanup. The symlink to "/proc/self/mem" is now still in the folder when its test ends, so it is left to TempDir, which removes everything in the folder when it goes. It probably does that with fs::remove_all, which deletes a link without following it. The other visible effect is that the old test name disappears in favour of four names under DataFolderMove, so any filter that spells out the old name has to be adapted. PlaceDatabase itself needs no change.

@@ -14,6 +14,20 @@
 
 namespace fs = std::filesystem;
 
+// An executable's folder and an empty data folder, both new for each test. The old database
+// moves between them only as a whole copy, once, and leaves a backup.
+struct DataFolderMove : testing::Test
+{
+    DataFolderMove()
+    {
+        fs::create_directories(dir.Path() / "exe");
+        fs::create_directories(dir.Path() / "data");
+    }
+
+    TempDir dir;
+    const fs::path old = dir.Path() / "exe/traffic.db";
+};
+
 TEST(DataFolder, IsCreatedBelowTheDataHomeOrFallsBack)
 {
     TempDir dir;
@@ -23,27 +37,29 @@
     EXPECT_EQ(MakeDataFolder(dir.File("file"), dir.File("exe")), dir.File("exe") + "/");
 }
 
-// The old database moves only as a whole copy, once, and leaves a backup.
-TEST(DataFolder, OldDatabaseMovesOnceAndOnlyWhenTheCopyIsWhole)
+// An old file that fails to read (this process's memory file fails at its first byte) is not
+// taken for a short one.
+TEST_F(DataFolderMove, LeavesADatabaseThatCannotBeRead)
 {
-    TempDir dir;
-    const fs::path old = dir.Path() / "exe/traffic.db";
-    fs::create_directories(dir.Path() / "exe");
-    fs::create_directories(dir.Path() / "data");
-    // An old file that fails to read (this process's memory file fails at its first byte) is
-    // not taken for a short one.
     fs::create_symlink("/proc/self/mem", old);
     EXPECT_FALSE(PlaceDatabase(dir.File("data/"), dir.File("exe/")));
     EXPECT_TRUE(fs::is_empty(dir.Path() / "data"));
     EXPECT_TRUE(fs::is_symlink(old));
+}
 
-    // A data folder that is missing cannot take the copy.
-    fs::remove(old);
+// A data folder that is missing cannot take the copy.
+TEST_F(DataFolderMove, LeavesTheDatabaseWhenTheDataFolderIsMissing)
+{
     std::ofstream(old) << "old statistics";
     EXPECT_FALSE(PlaceDatabase(dir.File("missing/"), dir.File("exe/")));
     EXPECT_EQ(ReadText(old), "old statistics");
+}
 
-    // Nor can a disk that takes only part of it (a file size limit, in a child).
+// A disk that takes only part of the copy (a file size limit, in a child) keeps none of it, and
+// the old database stays.
+TEST_F(DataFolderMove, LeavesTheDatabaseWhenTheCopyIsCutShort)
+{
+    std::ofstream(old) << "old statistics";
     const pid_t child = fork();
     if (child == 0)
     {
@@ -58,6 +74,14 @@
     EXPECT_TRUE(fs::is_empty(dir.Path() / "data"));
     EXPECT_EQ(ReadText(old), "old statistics");
 
+    // The next start, on a disk with room, still finds the database and moves it.
+    EXPECT_TRUE(PlaceDatabase(dir.File("data/"), dir.File("exe/")));
+    EXPECT_EQ(ReadText(dir.Path() / "data/traffic.db"), "old statistics");
+}
+
+TEST_F(DataFolderMove, HappensOnceAndLeavesABackup)
+{
+    std::ofstream(old) << "old statistics";
     EXPECT_TRUE(PlaceDatabase(dir.File("data/"), dir.File("exe/")));
     EXPECT_EQ(ReadText(dir.Path() / "data/traffic.db"), "old statistics");
     EXPECT_EQ(ReadText(dir.Path() / "exe/traffic.bak"), "old statistics");
